The database settings tests leave two gaps around a PostgreSQL connection that cannot work. The password test says the connection is refused before anything is tried, yet it checks only the message and the unverified state, so a window that contacted the server first would still pass. A port where no server listens, probably the commonest failure in a shop, has no test. The tests should prove that a connection with a password never reaches the server. They should also pin that a refused connection gives one failure message with its reason, well before the connection timeout, and keep today's silent-server checks.

The password test is named APasswordInTheConnectionIsRefusedBeforeAnythingIsTried, and its checks cover only the first half of that name. It types host=db.shop with password=hunter2, clicks BitBtn1, and expects one message that mentions ~/.pgpass and a window that is not verified. No check looks at whether a connection was attempted. A form that contacted the server first and complained about the password afterwards would show the same message and the same state.

The cause is the host the test uses. The test has no way to observe db.shop, so nothing on that side can report a visit. SilentServer, already used by the timeout test, is a better target because the test owns its listening socket. When a client connects, the kernel completes the handshake and leaves the connection in the accept queue, and poll reports that as POLLIN on the listening descriptor. That is enough to learn whether anybody came, without accepting the connection and without a thread.

So I give the server a reached() method that polls with a zero timeout and returns at once. The password test then aims at 127.0.0.1 and the server's own port, and expects reached() to be false after the click. I also put connect_timeout=2 into that connection. If the form ever regresses and does try the server, the test then fails after about two seconds, whereas without the setting it could wait indefinitely for a server that never speaks.

Take port 40123 as an example. Under the present lines the text is host=db.shop dbname=shop user=clerk password=hunter2, and a hypothetical form that connects before it refuses passes all of the checks. Under the new lines the text is host=127.0.0.1 port=40123 dbname=shop user=clerk password=hunter2 connect_timeout=2. The same form would leave a connection in the queue, reached() would return true, and the test would fail. A form that refuses first leaves the queue empty and passes.

A check that something did not happen is worth little if the detector itself never fires. The timeout test gives me the positive case: there the server must have been contacted, so I expect reached() to be true after the attempt. libpq has given up by then and closed its end, but on Linux a completed connection stays in the accept queue until it is accepted, so poll still reports it. This also proves that the two seconds were spent on this server and not on something else.

The second gap is the host that answers but has no server on the port. The present server only knows how to listen, so the only failure tested is the slow one. A refusal takes a different path through libpq: the connect call itself fails, there is no wait, and the reason text is different. An operator who types the wrong port sees exactly this, so it deserves a case of its own.

To get a refusing port I could open a listening socket, note its port and close it again, but then any other process could take the port before the window connects. I prefer to bind the socket and skip listen(). The kernel then turns connections away while the port stays reserved for as long as the object lives. It takes one constructor parameter, listening, which defaults to true. The name SilentServer no longer fits an object that can also refuse, so I call it BrokenServer. The struct sits in an anonymous namespace, so nothing outside can depend on the old name.

With three tests driving the window the same way, I move the steps into the fixture. tryServer() shows the window, types the connection and clicks the button while a 100 ms timer counts event loop turns in ticks_. The order matters: the timer must start after the typing, as it does today. Otherwise any turns made while the keys are simulated could count towards the ten that prove the window kept drawing, and the existing check would become weaker.

failureReason() collects what a failed attempt must look like. It expects exactly one message, the headline 数据库连接失败！ followed by a line break, and an unverified window, all of which the timeout test checks today. It adds that the data module has no open database, which is what Tdata::open promises after a failure. It returns the text below the headline, and the message list is read with value(0), so a missing message leads to failed expectations and an empty reason, not to an out-of-range access.

Returning the reason also sharpens the timeout check slightly. Today contains("timeout") searches the whole message. With the new helper it searches only what follows the headline, so the word has to come from the reason itself. For the two-second case, a message such as the headline followed by "timeout expired" satisfies both versions.

For the refused port I have to choose what to expect of the reason. The words "Connection refused" come from the system's error texts and can be translated by the locale, so I look for the port number instead, which libpq puts into its message for a failed TCP connect. With port 40123 the reason should contain 40123, and that is also the part that helps an operator who mistyped it. I am relying here on the form passing the driver's text through, which the existing timeout check already suggests.

The refused case uses connect_timeout=30 and expects fewer than 100 ticks. At 100 ms per tick that is about ten seconds, far above what a loopback refusal needs and far below the configured timeout, so a slow build machine should not disturb it. The tick count serves only as an upper bound. A frozen window would also give a low count, but keeping the window responsive is already pinned by the silent case.

The refused case needs Qt's PostgreSQL driver, so it skips with the same text as the timeout test when QPSQL is missing. The password test needs no such skip, because the refusal comes before any driver is involved. One limit remains: reached() is asked once, right after the click returns, so an attempt started later in the background would escape it. I accept that, since the message the test waits for is already there at that point. The comment at the top of the file also has to describe the refused port and the stronger password check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "数据库设置" with a PostgreSQL server as libpq writes it: a connection that names a password is refused, and a
-// server that never answers costs its timeout without freezing the window, then shows the reason.
+// "数据库设置" with a PostgreSQL server as libpq writes it: a connection that names a password is refused before the
+// server hears of it, a server that never answers costs its timeout without freezing the window, and a port on which
+// no server listens is reported without that wait. Both failures show the reason.
 #include "connection_string.h"
 #include "core/dbconnect_form.h"
 #include "support/test_services.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,25 +24,33 @@
 
 namespace {
 
-// A TCP port on loopback that takes connections (the kernel completes them) and never says a word, as a server
-// behind a broken link does.
-struct SilentServer {
-    SilentServer()
+// A TCP port on loopback with a broken server behind it. Listening, it takes connections (the kernel completes them)
+// and never says a word, as a server behind a broken link does. Not listening, it turns them away, as a host on
+// which no server runs does, while the port stays reserved.
+struct BrokenServer {
+    explicit BrokenServer(bool listening = true)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            (listening && listen(fd, 8) != 0) ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
     }
-    ~SilentServer()
+    ~BrokenServer()
     {
         if (fd >= 0)
             close(fd);
+    }
+    // Whether a client has connected to the listening port; one that has given up since still counts.
+    bool reached() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
     int fd = -1;
     int port = 0;
@@ -87,17 +97,41 @@
         name->clear();
         QTest::keyClicks(name, text);
     }
+    // Types a connection to the server and clicks the test button.
+    void tryServer(const BrokenServer& server, const QString& more)
+    {
+        window_.show();
+        type(QStringLiteral("host=127.0.0.1 port=%1 dbname=shop user=clerk %2").arg(server.port).arg(more));
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks_; });
+        ticker.start(100);
+        QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    }
+    // Checks what every failed connection leaves behind and gives the reason shown under the headline.
+    QString failureReason() const
+    {
+        const QString headline = QStringLiteral("数据库连接失败！\n");
+        EXPECT_EQ(t_.prompt.messages.size(), 1);
+        const QString message = t_.prompt.messages.value(0);
+        EXPECT_TRUE(message.startsWith(headline)) << message.toStdString();
+        EXPECT_FALSE(window_.verified());
+        EXPECT_FALSE(t_.data.isOpen());
+        return message.mid(headline.size());
+    }
 
     QTemporaryDir dir_;
     TestServices t_{dir_.path()};
     Tfrmdbconnect window_{t_.services, t_.session};
+    // How often the window's event loop turned, at most every 100 ms, while the connection was tried.
+    int ticks_ = 0;
 };
 
 TEST_F(DatabaseSettings, APasswordInTheConnectionIsRefusedBeforeAnythingIsTried)
 {
-    window_.show();
-    type(QStringLiteral("host=db.shop dbname=shop user=clerk password=hunter2"));
-    QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    const BrokenServer server;
+    ASSERT_GT(server.port, 0);
+    tryServer(server, QStringLiteral("password=hunter2 connect_timeout=2"));
+    EXPECT_FALSE(server.reached()) << "the server was contacted although the connection names a password";
     ASSERT_EQ(t_.prompt.messages.size(), 1);
     EXPECT_TRUE(t_.prompt.messages[0].contains(QStringLiteral("~/.pgpass"))) << t_.prompt.messages[0].toStdString();
     EXPECT_FALSE(window_.verified());
@@ -107,24 +141,28 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         GTEST_SKIP() << "Qt's PostgreSQL driver (libqt6sql6-psql) is not installed";
-    SilentServer server;
+    const BrokenServer server;
     ASSERT_GT(server.port, 0);
-    window_.show();
-    type(QStringLiteral("host=127.0.0.1 port=%1 dbname=shop user=clerk connect_timeout=2").arg(server.port));
-    // Counts how often the window's event loop turned while the connection was tried.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(100);
-    QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    ticker.stop();
+    tryServer(server, QStringLiteral("connect_timeout=2"));
 
-    EXPECT_GE(ticks, 10) << "the window went on drawing for the two seconds the server took";
-    ASSERT_EQ(t_.prompt.messages.size(), 1);
-    EXPECT_TRUE(t_.prompt.messages[0].startsWith(QStringLiteral("数据库连接失败！\n")));
-    EXPECT_TRUE(t_.prompt.messages[0].contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
-        << t_.prompt.messages[0].toStdString();
-    EXPECT_FALSE(window_.verified());
+    EXPECT_GE(ticks_, 10) << "the window went on drawing for the two seconds the server took";
+    EXPECT_TRUE(server.reached()) << "the wait was for this server";
+    const QString reason = failureReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("timeout"), Qt::CaseInsensitive)) << reason.toStdString();
+}
+
+TEST_F(DatabaseSettings, APortWithoutAServerIsReportedWithoutWaitingForTheTimeout)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "Qt's PostgreSQL driver (libqt6sql6-psql) is not installed";
+    const BrokenServer server(false);
+    ASSERT_GT(server.port, 0);
+    tryServer(server, QStringLiteral("connect_timeout=30"));
+
+    EXPECT_LT(ticks_, 100) << "the refusal was held back towards the timeout of thirty seconds";
+    // The port is in libpq's text in every language.
+    const QString reason = failureReason();
+    EXPECT_TRUE(reason.contains(QString::number(server.port))) << reason.toStdString();
 }
 
 } // namespace
